A writer of the sync database that is killed before it finishes leaves its temporary file in the folder. Nothing in the store removes that file later, and the next process writes under another name, so repeated crashes pile up files of up to 65536 bytes each.

Creating a record should first clear away the temporary files of dead writers, even if the record already exists. A writer still at work in another process or thread must not lose its file. If a write's temporary file keeps disappearing, the write should fail with EBUSY.

Both kinds of write go through renameInto. It makes a TemporaryFile, fills it, and moves it onto the record with renameat2. The class promises that the file is "removed with its owner", and the comment in renameInto says that the destructor does the deleting. That promise holds only while the process lives long enough to run the destructor.

A process that gets SIGKILL, or that crashes, between the openat in fill and the end of renameInto runs no destructor. Its file stays in the folder under a name built from the process id and the serial. After an exchange that file holds the old contents of the record, and before it the new contents, possibly incomplete. Neither is of use to anyone.

Take a process with id 4711 that dies in its first write. It leaves ".new-4711-0". Its successor has id 4712, say, and works with ".new-4712-0", so the O_TRUNC in fill never meets the old file. Under the present lines ".new-4711-0" stays, and each further crash in the same window can add another file of up to RECORD_SIZE_MAX, which is 65536 bytes.

So something has to clean up after writers that can no longer do it themselves. The hard part is telling an abandoned file from one that is being filled right now. If I remove a live writer's file, its renameat2 fails with ENOENT and a valid write is lost, which is worse than the litter.

The name already contains the process id, so asking with kill(pid, 0) whether that process exists looks tempting. I reject it for two reasons. A process id can be reused, which would keep a dead file alive. Two processes in different pid namespaces that share the folder cannot judge each other's ids, so a live writer could look dead. An age limit on the file is no better, because a stopped process can be slow without being dead.

A lock answers the question directly. If the writer holds flock on its temporary file for as long as it needs the file, the kernel releases the lock when the process dies, however it dies. Anyone who then gets the lock without waiting knows that no writer is using the file. I want flock and not the classic fcntl record locks, because those belong to the process: two threads of one process would not exclude each other. flock belongs to the open file description, so it works between threads too.

For that the descriptor has to outlive fill. At present it is a local of fill and is closed before the rename. I make it a member, file_, so that it stays open until the TemporaryFile is destroyed, after renameat2 has returned. fill therefore stops being const, and so does the object in renameInto. Holding the lock on the inode briefly after it has become the record does no harm to the store, since the cleaner looks only at names that begin with the temporary prefix.

There is a gap between the writer's openat and its flock. A cleaner can open the fresh file, lock it first and unlink it. The writer then gets a lock on a file that has no name any more. So after locking, the writer compares the inode of its descriptor with the inode under the name, and if they differ it opens the name again, which creates a new file because of O_CREAT. I bound this at 16 attempts, because a loop that depends on other processes should have an end.

The cleaner needs the same comparison. Suppose two cleaners both open an abandoned file, the first one unlinks it, and a new process with the recycled id creates a file of the same name. The second cleaner can now lock the old inode, and an unlink by name would hit the new writer's file. With the check in leadsTo it sees that the name belongs to another inode and leaves it alone.

An exchange brings up one more case: between renameat2 and the destructor, the temporary name holds the old record, whose inode the writer has not locked. A cleaner may lock and unlink it. That is harmless, because the destructor is about to delete exactly that name, and the new value already stands in the record's place.

I put the cleaning into syncdbRecordCreate, after makeFolder and before the new file is written. Creating belongs to whoever sets up the VRFs, and the restart record code calls it for a VRF, so it is probably called far less often than syncdbRecordReplace, which the agent's write path uses. Reading the whole folder on each replace would be a poor trade. Cleaning first also means that the space is free before the new value needs it, and that a create for an existing record cleans as well.

The errno handling in syncdbRecordCreate needs care, because it turns EEXIST into success. A failure to obtain the temporary file must therefore not report EEXIST. The openat has no O_EXCL and so does not fail because the file exists, and when the attempts run out I set EBUSY, which reaches the caller as a real failure. If the folder cannot be opened, the cleaning is skipped and renameInto returns -1 with the error of that open still in errno. Failures while cleaning are ignored: a file that cannot be opened or listed is no reason to refuse a record.

With the new lines, the next create after the crash of process 4711 lists the folder, opens ".new-4711-0", gets LOCK_EX | LOCK_NB at once, finds the same inode under the name and unlinks it. If process 4711 is instead alive and waiting in the middle of write, the same flock fails with EWOULDBLOCK, the file stays, and the later rename succeeds. A symbolic link under such a name is not opened because of O_NOFOLLOW, so it stays where it is and fill still refuses to write through it.

A test should place an unlocked ".new-" file in the folder, create a record, and expect the file to be gone and the record to hold its value. A second case should hold flock on such a file through another descriptor and expect it to survive the create, then release the lock and expect the next create to remove it. Creating a record that already exists should also clean and still leave the old value. The race between open and lock is hard to hit on purpose, but several threads that create and replace in a loop, with every call expected to succeed, would exercise it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 // Every public call refuses a longer name with EINVAL.
 constexpr size_t RECORD_NAME_MAX = 200;
 constexpr size_t RECORD_SIZE_MAX = 65536;
+
+constexpr char TEMPORARY_PREFIX[] = ".new-";
+
+// How often a writer makes its temporary file anew when a cleaner took it before the writer had
+// locked it. Once is rare already.
+constexpr int CLAIM_ATTEMPTS = 16;
 
 // A leading full stop is barred so that no record can be named like the ".new-" temporary files,
 // "." or "..". No '/' keeps the record inside the folder. An embedded '\0' is barred because it
@@ -56,14 +64,62 @@
   return true;
 }
 
-// A file of the folder that no reader takes for a record, removed with its owner.
+// An interrupted wait for the lock is retried.
+bool lockFile(int file, int operation) {
+  int result;
+  do {
+    result = flock(file, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the name in the folder still belongs to the open file. Whoever waited for a lock has to
+// ask, because the file may have been removed or renamed in the meantime.
+bool leadsTo(int folder, const char *name, int file) {
+  struct stat opened;
+  struct stat named;
+  return fstat(file, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A writer keeps its temporary file locked until the rename is done, and the kernel drops the lock
+// when the writer dies. A lock that is free therefore marks a file that no writer needs.
+void removeIfAbandoned(int folder, const char *name) {
+  const UniqueFd file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file && lockFile(file.get(), LOCK_EX | LOCK_NB) && leadsTo(folder, name, file.get())) {
+    unlinkat(folder, name, 0);
+  }
+}
+
+// Removes the temporary files of writers that died before they could do it themselves. Failures are
+// ignored: what stays behind now is tried again at the next call.
+void removeAbandonedFiles(int folder) {
+  UniqueFd listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR *const entries = listed ? fdopendir(listed.get()) : nullptr;
+  if (entries == nullptr) {
+    return;
+  }
+  // From here on the descriptor belongs to `entries`, and closedir closes it.
+  listed.release();
+  while (const dirent *entry = readdir(entries)) {
+    if (std::string_view(entry->d_name).starts_with(TEMPORARY_PREFIX)) {
+      removeIfAbandoned(folder, entry->d_name);
+    }
+  }
+  closedir(entries);
+}
+
+// A file of the folder that no reader takes for a record, removed with its owner. It is locked from
+// fill() until the owner goes, so that removeAbandonedFiles() leaves it alone; if the process dies
+// first, the lock goes with it and the file is removed there.
 class TemporaryFile {
 public:
   explicit TemporaryFile(int folder) : folder_(folder) {
     static std::atomic<unsigned> serial{0};
     // The process id and the process-wide serial keep concurrent writers in other processes and
     // threads on different names.
-    snprintf(name_.data(), name_.size(), ".new-%d-%u", getpid(), serial.fetch_add(1, std::memory_order_relaxed));
+    snprintf(name_.data(), name_.size(), "%s%d-%u", TEMPORARY_PREFIX, getpid(),
+             serial.fetch_add(1, std::memory_order_relaxed));
   }
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -77,16 +133,31 @@
 
   const char *name() const { return name_.data(); }
 
-  bool fill(std::span<const std::byte> value) const {
-    // With O_NOFOLLOW, a symbolic link at the temporary name makes the open fail instead of being
-    // written through.
-    const UniqueFd file(openat(folder_, name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return file && writeWhole(file.get(), value);
-  }
+  bool fill(std::span<const std::byte> value) { return claim() && writeWhole(file_.get(), value); }
 
 private:
+  // Makes the file and locks it. Between the open and the lock a cleaner may take the file for an
+  // abandoned one and remove it; then it is made anew.
+  bool claim() {
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+      // With O_NOFOLLOW, a symbolic link at the temporary name makes the open fail instead of being
+      // written through.
+      file_.reset(openat(folder_, name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!file_ || !lockFile(file_.get(), LOCK_EX)) {
+        return false;
+      }
+      if (leadsTo(folder_, name(), file_.get())) {
+        return true;
+      }
+    }
+    errno = EBUSY;
+    return false;
+  }
+
   int folder_;
   std::array<char, 40> name_;
+  // Holds the lock, so it stays open until the object goes.
+  UniqueFd file_;
 };
 
 // Puts `value` in the place of the record by one rename of the given kind.
@@ -97,7 +168,8 @@
   }
   // After a RENAME_EXCHANGE, the temporary name holds the record's old contents, so this object's
   // destructor deletes them.
-  const TemporaryFile file(folder.get());
+  // It also keeps the file locked until the rename is done.
+  TemporaryFile file(folder.get());
   if (!file.fill(value)) {
     return -1;
   }
@@ -115,7 +187,13 @@
   if (!validName(record) || value.size() > RECORD_SIZE_MAX) {
     return refuse(EINVAL);
   }
-  const int result = renameInto(makeFolder(), record, value, RENAME_NOREPLACE);
+  const UniqueFd folder = makeFolder();
+  if (folder) {
+    // Done here and not on every replace, which is the frequent call; done before the write, so
+    // that the space is free for it.
+    removeAbandonedFiles(folder.get());
+  }
+  const int result = renameInto(folder, record, value, RENAME_NOREPLACE);
   // With RENAME_NOREPLACE, EEXIST means the record already existed; that is turned into 0 and the
   // old value stays.
   return result != 0 && errno == EEXIST ? 0 : result;
